The settings tests check what a save writes to the store, but never open a dialog's model again on what was saved. A model that writes a value correctly and then loads it wrongly would therefore pass. The expiry dialog has no test, and one test lumps together the miscellaneous dialog, the quota dialog and the lifetime field. I want the settings dialogs and the protocol page checked for what they show when next opened, the expiry dialog covered, and the lumped test separated. Mask-list imports should also be checked when reading continues past a bad line and when the file is missing.

The settings models have two halves. The constructor loads the stored properties, and save or apply checks the fields and writes the changes. The present tests exercise the second half well: they save something and then read the raw value with text or number. What they do not do is build another model afterwards and ask it what it loaded, although that is exactly what an administrator gets on opening the dialog a second time.

The weakness is easiest to see with the message size. Today "4000000000" is saved and the stored DWORD is compared with 4000000000u, and that is the end of it. If the constructor of MiscSettings capped that value at the largest signed 32-bit number, every one of those checks would still pass, while the dialog would show a wrong limit. With the new lines a second MiscSettings has to answer 4000000000u from loaded().maxMessageSize, so such a fault fails the test.

I build the second model on the same server_ handle and do not close and reopen the server. The tests already store values with setString or setDword after the handle is open and expect a model built later to work from them, so a new model on that handle does read the store. Reopening the handle would leave the earlier models holding a dead pointer, and it would mostly exercise the handle's own code.

Reading the raw values stays. A round trip alone has the opposite blind spot: a model that wrote and read the same wrong name would agree with itself. The raw read pins down where the value goes, and the second model pins down that it is found there again, so the two checks complement each other.

For each settings dialog a reopened model is also asked to save what it has just loaded, or the values that were saved before it, and has to answer Unchanged. This catches a normalisation that differs between loading and saving, such as a command whose quotes are lost on the way in. For the agents dialog the input is the quoted path with a blank in it followed by %s, with blanks around the whole. The stored text is the trimmed command, and the reopened model must return that same text from command().

The emptied archive directory needs some care. The test shows that the value is deleted, but what a model reports for a deleted value depends on the property's default, which is probably empty but is not something this test should decide. I therefore only require that the reopened archive() is no longer "/srv/Archive", that the command is still there, and that another OK has nothing to write.

The test named NumberFieldsOfTheSmallDialogs covers the miscellaneous dialog, the quota dialog and ReadLifetime in one body. Adding reopened models for each to that body would make it long, and a failure in it would say little about which dialog is at fault. I give each part its own test. The quota part then needs its own Refusal, and the comment in SetUp that refers to the old test name has to follow the rename.

For the miscellaneous dialog I also turn round the three flags that are loaded but never changed today: removeMbxDir, autoDelMailboxes and noUnauthenticatedEtrn. Inverting the loaded value makes each of them a real change whatever its default is. I leave addressRewriteMode as loaded, because the set of valid modes is not something I want to guess here, and only check that the save has not disturbed it. A last refused save with "12ab" beside a cleared pop3AddStatus shows that a bad size also holds back the flag.

For quotas, the stored interval of 400 now has to be what the model loads, since that is the reason the dialog blocks the OK. After "365" is accepted, the reopened model must hold 365 and the postmaster copy, with quotas still off. Turning quotas on is then a separate save, which proves that the switch itself comes back as well.

ExpirySettings has no check at all, so its test is entirely new. Its save takes only values and no Refusal, which leaves loading, saving and detecting no change as the behaviour worth testing. I use 31 and 92 as lifetimes because they are unlikely to coincide with a default, then set the mailbox life through ReadLifetime("none"), which gives 0, and finally switch expiry off. I do not use raw value names here, because a round trip through the public interface is enough for a first test. The lifetimes change while expiry is on, so the test makes no claim about editing them while it is off.

On the protocol page, the two refused applies are followed by a page opened afresh, whose flags and numbers must equal those the first page still holds as stored. At the end another fresh page must show the same flags as the edit, the numbers 50, 5 and 10, the three lists that were set, and the blocklist domain with its capitals. I name the numbers explicitly and leave out kSlowdownInvalid, because its box is not ticked and the meaning of a field behind an empty box is a different question.

The mask-list import has a similar gap on its reading side. The import into the again list answers true, but that list accepts an entry with a blank, so its callback has nothing to decide. The new test uses a filtered list that already holds "kept.test" and a file with two bad lines. It answers true for "bad line" and false for "worse line", so the entries must be "kept.test", "*.one.test" and "!two.test", and "*.three.test" must stay unread. That covers appending, reading on and stopping in one file.

The same test then imports a file that does not exist. The result must be CannotOpen, no question may be asked, and the entries must stay as they were, because an administrator who mistypes a name should not lose the list being edited. Finally the list's result text is opened as a new model, which must give the same entries.

Only test code changes, so nothing that the dialogs do is affected. The expectations rest on what the model headers promise: properties are read when a model is built, a save writes its changes in one transaction, and a refusal writes nothing. The one assumption I should confirm when this runs is that the seeded root has every key the expiry and miscellaneous saves write to. It probably does, since the saves tested today already succeed on it.

@@ -23,7 +23,7 @@
   protected:
     void SetUp() override {
         // The root is filled before the handle is opened on it. The second subkey is the one
-        // NumberFieldsOfTheSmallDialogs reads MaxMessageSize back from.
+        // MiscFlagsAndMessageSizeComeBack reads MaxMessageSize back from.
         mvtest::seedServer({"Outbearer\\Parameters", "Intakegate\\Parameters"});
         server_ = OpenMailServer(nullptr);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use server_
@@ -50,6 +50,7 @@
     mvtest::setString(mvtest::productKey(), "MailSpoolDir", "/srv/spool");
     helmpanes::DirectorySettings dirs(server_);
     EXPECT_FALSE(dirs.hasInbox()) << "format version 3 has no mailbox template";
+    EXPECT_EQ(dirs.spool(), "/srv/spool");
     Refusal why;
     // "spool" has no leading slash. The refusal names the control at fault and a text that
     // mentions the field, and the stored path stays as it was.
@@ -62,6 +63,12 @@
     // The save compares with what the previous save stored: against the first value, /srv/spool,
     // this text would still count as a change of case.
     EXPECT_EQ(dirs.save("/srv/Spool", "", &why), SaveResult::Unchanged);
+    // A second model stands for the dialog opened the next time: it shows the path in the case
+    // last typed, and an OK without a change has nothing to write.
+    helmpanes::DirectorySettings reopened(server_);
+    EXPECT_FALSE(reopened.hasInbox());
+    EXPECT_EQ(reopened.spool(), "/srv/Spool");
+    EXPECT_EQ(reopened.save(reopened.spool(), reopened.inbox(), &why), SaveResult::Unchanged);
 }
 
 TEST_F(Settings, AgentsWriteCaseChangesAndNeedAbsolutePrograms) {
@@ -80,15 +87,27 @@
               SaveResult::Saved);
     EXPECT_EQ(text("IncomingMailCmd"), "\"/usr/local/bin/scan mail\" %s");
     EXPECT_EQ(text("ArchiveDir"), "/srv/Archive");
+    // The dialog opened next must hand back the command with its quotes, or its own OK would
+    // store a different program.
+    helmpanes::AgentsSettings reopened(server_);
+    EXPECT_EQ(reopened.command(), "\"/usr/local/bin/scan mail\" %s");
+    EXPECT_EQ(reopened.archive(), "/srv/Archive");
+    EXPECT_EQ(reopened.save(reopened.command(), reopened.archive(), &why), SaveResult::Unchanged);
     // Starts as true so that the false expected below must come from the read.
     bool found = true;
     // The command equals the stored one, so Saved here is owed to the emptied directory alone.
     EXPECT_EQ(agents.save("\"/usr/local/bin/scan mail\" %s", "", &why), SaveResult::Saved);
     text("ArchiveDir", &found);
     EXPECT_FALSE(found) << "an emptied directory is deleted";
-}
-
-TEST_F(Settings, NumberFieldsOfTheSmallDialogs) {
+    // Only the directory is gone. What stands in for a deleted value is the property's default,
+    // so the check is that the old path does not come back.
+    helmpanes::AgentsSettings emptied(server_);
+    EXPECT_EQ(emptied.command(), "\"/usr/local/bin/scan mail\" %s");
+    EXPECT_NE(emptied.archive(), "/srv/Archive");
+    EXPECT_EQ(emptied.save(emptied.command(), emptied.archive(), &why), SaveResult::Unchanged);
+}
+
+TEST_F(Settings, MiscFlagsAndMessageSizeComeBack) {
     Refusal why;
     helmpanes::MiscSettings misc(server_);
     helmpanes::MiscValues values = misc.loaded();
@@ -99,6 +118,10 @@
     EXPECT_EQ(misc.save(values, "12ab", &why), SaveResult::Refused);
     EXPECT_EQ(why.text, "Please enter a positive integer.");
     values.pop3AddStatus = true;
+    // Turned round from what was loaded, so that each flag is a real change whatever its default.
+    values.removeMbxDir = !values.removeMbxDir;
+    values.autoDelMailboxes = !values.autoDelMailboxes;
+    values.noUnauthenticatedEtrn = !values.noUnauthenticatedEtrn;
     EXPECT_EQ(misc.save(values, "4000000000", &why), SaveResult::Saved);
     // One save writes to two places: the message size goes to the service's own Parameters key,
     // the status flag to the product key.
@@ -107,12 +130,33 @@
               4000000000u);
     EXPECT_EQ(number("Pop3AddStatus"), 1u);
 
+    // The dialog opened next shows all of it, the size above the signed range included.
+    helmpanes::MiscSettings reopened(server_);
+    const helmpanes::MiscValues& shown = reopened.loaded();
+    EXPECT_EQ(shown.maxMessageSize, 4000000000u);
+    EXPECT_TRUE(shown.pop3AddStatus);
+    EXPECT_EQ(shown.removeMbxDir, values.removeMbxDir);
+    EXPECT_EQ(shown.autoDelMailboxes, values.autoDelMailboxes);
+    EXPECT_EQ(shown.noUnauthenticatedEtrn, values.noUnauthenticatedEtrn);
+    EXPECT_EQ(shown.addressRewriteMode, values.addressRewriteMode) << "the save left it alone";
+    EXPECT_EQ(reopened.save(values, "4000000000", &why), SaveResult::Unchanged);
+
+    // A bad size holds back the flag that was changed beside it.
+    values.pop3AddStatus = false;
+    EXPECT_EQ(reopened.save(values, "12ab", &why), SaveResult::Refused);
+    EXPECT_EQ(number("Pop3AddStatus"), 1u);
+    EXPECT_TRUE(helmpanes::MiscSettings(server_).loaded().pop3AddStatus);
+}
+
+TEST_F(Settings, QuotaIntervalBlocksEveryOkUntilItIsMended) {
+    Refusal why;
     // A stored interval of 400 blocks every OK until it is mended, quotas on or off.
     mvtest::setDword(mvtest::productKey(), "QuotaMinWarningMsgGap", 400);
     // Built after the 400 is stored, so that the model loads the bad interval.
     helmpanes::QuotaSettings quotas(server_);
     helmpanes::QuotaValues q = quotas.loaded();
     EXPECT_FALSE(q.enabled);
+    EXPECT_EQ(q.warningGap, 400u) << "the bad interval is shown, not hidden";
     // Gives the refused saves something to write; without it the missing value checked below would
     // prove nothing.
     q.copyPostmaster = true;
@@ -128,6 +172,58 @@
     EXPECT_NE(quotas.siteTotals().find("(as at unknown)"), std::string::npos)
         << quotas.siteTotals();
 
+    // The dialog opened next has the mended interval and no longer stands in the way of an OK.
+    helmpanes::QuotaSettings mended(server_);
+    EXPECT_EQ(mended.loaded().warningGap, 365u);
+    EXPECT_TRUE(mended.loaded().copyPostmaster);
+    EXPECT_FALSE(mended.loaded().enabled);
+    EXPECT_EQ(mended.save(mended.loaded(), "365", &why), SaveResult::Unchanged);
+    // The switch is the only change of this save, so Saved is owed to it alone.
+    q = mended.loaded();
+    q.enabled = true;
+    EXPECT_EQ(mended.save(q, "365", &why), SaveResult::Saved);
+    helmpanes::QuotaSettings switched(server_);
+    EXPECT_TRUE(switched.loaded().enabled);
+    EXPECT_TRUE(switched.loaded().copyPostmaster);
+    EXPECT_EQ(switched.loaded().warningGap, 365u);
+}
+
+// The expiry model refuses nothing, so what counts is that each OK comes back as it was given.
+// Every step saves through a model built after the step before.
+TEST_F(Settings, ExpirySwitchAndLivesComeBack) {
+    helmpanes::ExpirySettings expiry(server_);
+    helmpanes::ExpiryValues values = expiry.loaded();
+    EXPECT_EQ(expiry.save(values), SaveResult::Unchanged) << "an OK without a change";
+    // Two different lives, so that a mix-up of the two fields shows.
+    values.enabled = true;
+    values.messageLife = helmpanes::ReadLifetime("31");
+    values.mailboxLife = helmpanes::ReadLifetime("92");
+    EXPECT_EQ(expiry.save(values), SaveResult::Saved);
+
+    helmpanes::ExpirySettings reopened(server_);
+    EXPECT_TRUE(reopened.loaded().enabled);
+    EXPECT_EQ(reopened.loaded().messageLife, 31u);
+    EXPECT_EQ(reopened.loaded().mailboxLife, 92u);
+    EXPECT_EQ(reopened.save(values), SaveResult::Unchanged);
+
+    // "none" is stored as 0 and must not come back as a default or as the old life.
+    values.mailboxLife = helmpanes::ReadLifetime("none");
+    EXPECT_EQ(reopened.save(values), SaveResult::Saved);
+    helmpanes::ExpirySettings unlimited(server_);
+    EXPECT_TRUE(unlimited.loaded().enabled);
+    EXPECT_EQ(unlimited.loaded().messageLife, 31u);
+    EXPECT_EQ(unlimited.loaded().mailboxLife, 0u);
+
+    // Switching expiry off keeps the lives for the day it is switched on again.
+    values.enabled = false;
+    EXPECT_EQ(unlimited.save(values), SaveResult::Saved);
+    helmpanes::ExpirySettings off(server_);
+    EXPECT_FALSE(off.loaded().enabled);
+    EXPECT_EQ(off.loaded().messageLife, 31u);
+    EXPECT_EQ(off.loaded().mailboxLife, 0u);
+}
+
+TEST(LifetimeField, ReadsTheLeadingNumber) {
     // The reading is lenient: leading blanks are skipped and digits count up to the first other
     // character, so " 30 days" gives 30. NONE, a negative number and text without digits all give
     // 0.
@@ -180,6 +276,14 @@
     edit.numberTexts[helmpanes::kMaxSmtpRecipients] = "5x";
     EXPECT_EQ(page.apply(edit, &why), SaveResult::Refused) << "letters read as 0xFFFFFFFF";
     EXPECT_EQ(why.control, 1033);
+    // Neither refusal reached the store: a page opened now loads what the first one loaded.
+    helmpanes::ProtocolSettings untouched(server_);
+    for (int i = 0; i < helmpanes::kProtocolFlags; ++i)
+        EXPECT_EQ(untouched.stored().flags[i], page.stored().flags[i])
+            << helmpanes::kProtocolFlagRows[i].name;
+    for (int i = 0; i < helmpanes::kProtocolNumbers; ++i)
+        EXPECT_EQ(untouched.stored().numbers[i], page.stored().numbers[i])
+            << helmpanes::kProtocolNumberRows[i].name;
     edit.numberTexts[helmpanes::kMaxSmtpRecipients] = "50";
     edit.lists[helmpanes::kRelayFrom] = "127.0.0.*";
     edit.rblDomain = "rbl.example.test";
@@ -208,6 +312,21 @@
     // The same edit a second time writes nothing, so the case changes above were taken over as the
     // new stored state.
     EXPECT_EQ(page.apply(edit, &why), SaveResult::Unchanged);
+
+    // The page opened next shows what was applied, letter case included. The number behind the
+    // box that is not ticked is left out.
+    helmpanes::ProtocolSettings reopened(server_);
+    const helmpanes::ProtocolValues& shown = reopened.stored();
+    for (int i = 0; i < helmpanes::kProtocolFlags; ++i)
+        EXPECT_EQ(shown.flags[i], edit.flags[i]) << helmpanes::kProtocolFlagRows[i].name;
+    EXPECT_EQ(shown.numbers[helmpanes::kMaxSmtpRecipients], 50u);
+    EXPECT_EQ(shown.numbers[helmpanes::kSlowdownValid], 5u);
+    EXPECT_EQ(shown.numbers[helmpanes::kDelay], 10u);
+    EXPECT_EQ(shown.lists[helmpanes::kRejectFrom], "*.spam.test");
+    EXPECT_EQ(shown.lists[helmpanes::kRelayFrom], "127.0.0.*");
+    EXPECT_EQ(shown.lists[helmpanes::kRelayTo], "@/etc/Relay.txt");
+    EXPECT_EQ(shown.rblDomain, "RBL.example.test");
+    EXPECT_EQ(reopened.apply(edit, &why), SaveResult::Unchanged);
 }
 
 TEST_F(Settings, ResetSetsEveryDomainToTheServerDefault) {
@@ -302,4 +421,41 @@
     EXPECT_EQ(again.entries, senders.entries);
 }
 
+TEST(MaskListForms, ImportReadsOnPastABadLineAndKeepsTheListWithoutAFile) {
+    mvtest::TempRoot root;
+    std::string in = root.path() + "/in.txt";
+    std::ofstream(in) << "*.one.test\nbad line\n!two.test\nworse line\n*.three.test\n";
+    helmpanes::MaskListModel list("kept.test", 3, false);
+    std::vector<std::string> asked;
+    // Reads on after the first bad line and stops at the second.
+    ASSERT_TRUE(list.importFile(in,
+                                [&](const std::string& line) {
+                                    asked.push_back(line);
+                                    return asked.size() < 2;
+                                })
+                    .ok());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bad line", "worse line"}));
+    // The import appends to what the list held. Reading on does not let the bad line in.
+    const std::vector<std::string> expected = {"kept.test", "*.one.test", "!two.test"};
+    EXPECT_EQ(list.entries, expected);
+
+    // A file that is not there costs neither a question nor an entry.
+    helmpanes::TextFileResult missing =
+        list.importFile(root.path() + "/missing.txt", [&](const std::string& line) {
+            asked.push_back(line);
+            return true;
+        });
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.kind, helmpanes::TextFileResult::CannotOpen);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(list.entries, expected);
+
+    // The text an OK hands back opens as the same list.
+    std::string text;
+    Refusal why;
+    ASSERT_TRUE(list.result(&text, &why));
+    EXPECT_EQ(text, "kept.test,*.one.test,!two.test");
+    EXPECT_EQ(helmpanes::MaskListModel(text, 3, false).entries, expected);
+}
+
 } // namespace
